A call-ID lookup in the dial pad can outlive what it was started for. If the pad gets another source while an ID waits or is being looked up, the old wait runs on against the new source, a late answer from the old source still changes the field, and an ID that was never answered counts as being looked up for good. Similarly, typing on from an ID and deleting back to it leaves a lookup waiting for the longer text. Lookups should follow the current source and text, and an interrupted ID still in the field should be put to the new source if it finds calls.

A lookup has two pieces of state here: m_pending, the timer that waits out lookupPause, and m_finding, the ID whose request has been sent. setSource replaces m_source and moves the signal connections, but it touches neither piece. Both were created for the source that is being left, so after the swap the model acts on a lookup that the new source knows nothing about.

The waiting timer does the most direct harm. Take a pad that keeps its own controller and holds "1700000000.12", with the timer running, and give it a source whose findsCalls() is false. onTextChanged would refuse to start a lookup there, but the timer already exists and calls lookup, which only checks that m_source is set before it calls findCall. The default findCall of DialSource answers at once with a CallLookup of kind notFound, and that answer goes to applyLookup because the text still matches. The user is then told about a search that this source does not offer, and probably loses the text as well.

A request already sent fails in a different way. m_finding is cleared only when the answer arrives, so if the old source goes away without answering, m_finding keeps "1700000000.12". From then on onTextChanged returns at the comparison with m_finding whenever that ID is in the field, and the new source is not asked about it from there. If the old source does answer late, the callback compares only the ID and the text, so it can fill the field of a pad that now belongs to another owner.

The third case needs no change of source. With a request for "1700000000.12" running, typing 3 gives "1700000000.123" and starts a timer for that ID. Deleting the 3 brings the text back to m_finding, and onTextChanged returns before it reaches cancelPending. The timer then fires for "1700000000.123", sends a request for text that is no longer there and moves m_finding to it, although the request for the ID in the field is still running. If cancelPending runs before all the checks, the timer is stopped on the way back and m_finding stays at "1700000000.12". The other paths already cancel before they return or go on, so they behave as before.

In setSource I cancel the timer and clear m_finding before the source is replaced, but I first remember the ID if a lookup for the current text was waiting or running. Merely dropping it would leave an ID in the field until the user edits it or presses call, although the new source may well know the call. So once the new source is in place and the text is still that ID, I go through onTextChanged again. It already holds the findsCalls() check, the cache and the pause, and a second copy of those rules in setSource could drift apart from it. The price is a repeated textChanged in this one case, which should be harmless for a property notification.

Since m_previous equals the text at that point, the ID counts as typed and waits for lookupPause again unless its answer is cached. That suits someone who is still typing, because "1700000000.1" is itself a valid ID on the way to "1700000000.12". I limit the restart to an interrupted lookup, so merely attaching a source to a pad that already holds an ID still starts nothing.

For late answers, the callback has to know which source was asked. A QPointer captured beside the ID is enough and needs no new member. I keep the insertion into m_cache ahead of the new check, because the cache is already shared across sources and the restarted lookup can then use the old source's answer when its pause ends. The return has to come before m_finding is cleared, since the new source may by then be looking up the same ID.

Tests should swap sources during the pause and during a request, once to a source that finds calls and once to one that does not. They should check who is asked, that the old source's late answer leaves the text alone, and that finding() turns false at the swap. A further case should type a digit and delete it during a request, let lookupPause pass, and expect a single findCall.

@@ -3,8 +3,9 @@
  * DialController. Its textChanged signal leads to onTextChanged, which refreshes the suggestions
  * and decides whether a call ID is looked up, now or after a pause. The DialSource supplies the
  * line state, history, matches, lookups and the call itself; without one the text can still be
- * edited. Lookups may answer late, so an answer is held against the current text before it touches
- * the field. A recall index of -1 stands for the user's own text, and edits go back to it.
+ * edited. Lookups may answer late, so an answer is held against the current source and text before
+ * it touches the field. A recall index of -1 stands for the user's own text, and edits go back to
+ * it.
  */
 #include "dial_pad_model.h"
 
@@ -78,6 +79,12 @@
 {
     if (m_source == source)
         return;
+    // A lookup belongs to the source it was started for, so it ends here. Left in place, m_finding
+    // would block its ID for good if the previous source never answers.
+    const QString interrupted = m_pending || finding() ? text().trimmed() : QString();
+    const bool wasFinding = !m_finding.isEmpty();
+    cancelPending();
+    m_finding.clear();
     if (m_source)
         m_source->disconnect(this);
     // The sender of this connection is the source's input object, not the source, so disconnecting
@@ -114,6 +121,12 @@
     Q_EMIT textChanged();
     refreshMatches();
     Q_EMIT readinessChanged();
+    if (wasFinding)
+        Q_EMIT findingChanged();
+    // An interrupted ID that is still in the field is put to the new source, if that one finds
+    // calls. m_previous equals the text here, so the ID counts as typed and waits for the pause.
+    if (!interrupted.isEmpty() && text().trimmed() == interrupted)
+        onTextChanged();
 }
 
 QVariantList DialPadModel::matchList() const
@@ -354,13 +367,13 @@
     const QString before = m_previous.trimmed();
     // Updated before any return, so that each change is measured from the text just before it.
     m_previous = text();
-    if (!m_source || !m_source->findsCalls() || !isCallId(trimmed)) {
-        cancelPending();
-        return;
-    }
+    // A waiting lookup was meant for the text before this change. It must go even when the text is
+    // back at the ID being looked up, or it would ask for an ID no longer in the field.
+    cancelPending();
+    if (!m_source || !m_source->findsCalls() || !isCallId(trimmed))
+        return;
     if (trimmed == m_finding)
         return;
-    cancelPending();
     // Going from 3 to 7 characters adds 4 and counts as typed; 10 characters put into an empty
     // field count as pasted and are looked up at once. Deleting gives a negative difference, so it
     // counts as typed.
@@ -409,12 +422,17 @@
     m_finding = callId;
     Q_EMIT findingChanged();
     std::weak_ptr<bool> alive = m_alive;
-    m_source->findCall(callId, [this, alive, callId](CallLookup answer) {
+    QPointer<DialSource> asked = m_source;
+    m_source->findCall(callId, [this, alive, asked, callId](CallLookup answer) {
         if (alive.expired())
             return;
         // A failure is not an answer: the same ID is asked again next time.
         if (answer.kind != CallLookup::failed)
             m_cache.insert(callId, answer);
+        // The pad has another source by now, which may be looking up the same ID: the answer is
+        // only kept in the cache.
+        if (m_source != asked.data())
+            return;
         // A later lookup may have taken over m_finding, and its state must survive this older
         // answer.
         if (m_finding == callId) {
